A juice station that is wired wrongly shows it only in the middle of a run: `sugarCanes` is too short for the set-down places, an entry in either list is empty, the cane template has no `AnimationController`, or the glass template lacks its cap or straw. The editor set-up step recomputes `scaleVals` when `_validate` is on, but says nothing about these mistakes. For a station that has set-down places and `_validate` on, that step should also report them as faults under the field to correct, so that a scene author learns of them before playing. Stations with `_validate` off should behave as they do today.

`OnValidate` is the editor-time hook of the station, and today it does one thing: if `_validate` is set, it calls `SetTimeArray`. Nothing in it looks at whether the station's lists and templates fit together. An author can therefore run the editor set-up, get no complaint, and still have a station that cannot finish its round.

The clearest example is `ActivateSugarCane`. It hides the scene's own cane with `sugarCanes[spawnedSugarCaneCounter]->SetActive(false)`, and the comment above that line says the list needs an entry for each pool index used. That requirement is written down for programmers only. `Start` asks for as many canes as `finalPointsAfterJuice` has places, so the required length of `sugarCanes` is already known when the scene loads, long before the first glass moves.

Take three places in `finalPointsAfterJuice` and two entries in `sugarCanes`. Today `OnValidate` reports nothing about this. Indexes 0 and 1 work, and the third cane reads `sugarCanes[2]`, which is outside the list. The platform treats such an index as a scene fault, so the step stops there, before the pooled cane is chosen. With the check in place, the set-up step reports "a run uses 3 entries, the list has 2" under `sugarCanes`, and the author can fix it without playing through two glasses.

Now take three places and three scene canes, with nothing assigned to the second one. The length is right, yet the call through `sugarCanes[1]` has no object to act on. The new check reports "nothing is set at entry 1" under `sugarCanes`. If entries 0 and 2 are both empty, one message names them together as "0, 2". I put them in one message on purpose: the scene reports a fault once per object, component, field and message with the numbers left out, so a separate message per index would lose every index after the first.

The same helper serves `finalPointsAfterJuice`. There the length cannot be wrong, because the list itself sets the count, but an entry can still be empty. The glass bound for that place would then have no target for its slide once it is full.

The template checks follow the same idea. `JerkCurrentCane` already reports a cane without an `AnimationController`, but only when a cane is told to jerk. The pooled canes are copies of `sugarCane`, so the template can answer the question earlier. I move the wording into a small function that both places use, so the message at run time keeps its exact text and the two cannot drift apart. For the glass, the cap and the straw are needed when the glass is set down, which is the end of its round, so I check both on the template and report each under `glass`.

I leave out a missing cane or glass template. `Start` asks for copies of both at once, so that mistake probably shows as soon as the scene plays, and a second report would add little. The check therefore looks inside a template only when there is one. For the same reason a station with no set-down places is not checked at all: `Start` requests zero copies, there is no run to talk about, and a station that somebody has just begun to wire should not produce complaints.

The number of canes needs a little care. `Start` requests one per place, but the copies that are really made are limited by `PoolRoom`. The check uses `PoolRoom(0, n)` for `sugarCanes`, where 0 stands for the pool that is still empty at set-up. For ordinary counts this should simply be `n`. For a very long list of places it avoids demanding scene canes for copies that will not exist.

I considered making `ActivateSugarCane` tolerate a short list by skipping the hide. That would keep the run going, but it would leave a display cane standing where the author expected it to vanish, or hide the mistake completely. I also considered running the check in `Start`, but that would add faults to ordinary play, where they come too late to help. The set-up step is where the author is looking, and the class already has the hook.

The check stays behind `_validate`. That flag already decides whether the editor step touches this station, so a station with it off gets the early return and nothing else. One visible consequence remains: a scene that has the flag on and is wired wrongly will now collect faults at set-up. That is the purpose of the change. `SetTimeArray` runs first, so `scaleVals` is filled in as before whatever the check then finds, and the check itself only reads the fields and reports.

The header declares no member for this, and it does not need one. The lists and templates are public fields and `scene()` is public on every component, so free functions beside the existing pool helper are enough. The messages use `std::string` and `std::to_string`, so I include `<string>` directly. The comments in `Start` and `ActivateSugarCane` should point to the check, because anyone who changes how many copies are requested also has to change what is expected of the lists.

A test should build a correctly wired station with `_validate` on, run the editor set-up, and expect `scaleVals` filled and no faults. Further cases should shorten `sugarCanes` by one, empty an entry in each list, drop the controller from the cane template, and unset the cap and the straw, each expecting one fault with its field name. Two more should expect silence: a wrongly wired station with `_validate` off, and a station with no places. A run-time case should confirm that a cane without a controller still produces the same message as before.

@@ -3,9 +3,12 @@
  * Start. Two cursors, spawnedGlassCounter and spawnedSugarCaneCounter, tell each step which glass
  * and cane to work on; GlassSetDown advances them and the reset zeroes them. The slide in ends in
  * ActivateSugarCane, JuiceUp and FillComplete are entered from outside this class, and the slide
- * out ends in GlassSetDown, which starts the next round.
+ * out ends in GlassSetDown, which starts the next round. At the editor's set-up step a station
+ * with _validate on is also checked for wiring mistakes that a run would meet only on its way.
  */
 #include "machines/sugar_cane_machine.h"
+
+#include <string>
 
 #include "effects/auto_move_and_rotate.h"
 #include "effects/pingpong_dissolve.h"
@@ -68,6 +71,53 @@
 
 namespace {
 
+// The fault of a cane that cannot jerk: the template at set-up, the cane in the press on a run.
+std::string NoJerk(const GameObject& cane) {
+  return "the cane " + cane.Path() + " has no AnimationController to play \"Jerk\"";
+}
+
+// Reports a list shorter than the `used` entries a run reads, and the empty ones among them.
+template <class T>
+void CheckEntries(SugarCaneMachine& station, List<Ref<T>>& entries, int used, const char* field) {
+  if (entries.Count() < used) {
+    station.scene().ReportFault("a run uses " + std::to_string(used) + " entries, the list has " +
+                                    std::to_string(entries.Count()),
+                                station, field);
+  }
+  // The empty entries share one message: faults that differ only in their numbers are reported
+  // once, so a message for each would name just the first.
+  std::string empty;
+  for (int i = 0; i < used && i < entries.Count(); ++i) {
+    if (entries[i].get()) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(i);
+  }
+  if (!empty.empty())
+    station.scene().ReportFault("nothing is set at entry " + empty, station, field);
+}
+
+// Reports what would go wrong only in the middle of a run. A missing template is left to Start,
+// which needs both templates at once.
+void CheckStation(SugarCaneMachine& station) {
+  int n = station.finalPointsAfterJuice.Count();
+  // Without a set-down place Start asks for no copies, so there is no run to check.
+  if (n == 0) return;
+  CheckEntries(station, station.finalPointsAfterJuice, n, "finalPointsAfterJuice");
+  // One scene cane for each pooled cane that Start will have room to make.
+  CheckEntries(station, station.sugarCanes, PoolRoom(0, n), "sugarCanes");
+  Scene& scene = station.scene();
+  if (PingpongDissolve* cane = station.sugarCane.get()) {
+    if (!cane->gameObject().GetComponent<AnimationController>())
+      scene.ReportFault(NoJerk(cane->gameObject()), station, "sugarCane");
+  }
+  if (GlassWithJuice* g = station.glass.get()) {
+    // GlassSetDown needs both, when the glass is already full and in its place.
+    std::string name = "the glass " + g->gameObject().Path();
+    if (!g->cap.get()) scene.ReportFault(name + " has no cap", station, "glass");
+    if (!g->straw.get()) scene.ReportFault(name + " has no straw", station, "glass");
+  }
+}
+
 // `counter` inactive copies of a template at `at`, with the template's rotation, under the
 // station.
 template <class T>
@@ -93,14 +143,18 @@
 void SugarCaneMachine::Start() {
   // One cane and one glass are requested per set-down place, so three places ask for three of
   // each. The glass cursor indexes both the glass pool and the places, which is why their sizes
-  // must match.
+  // must match. CheckStation expects the lists to suit these counts, so a change here has to be
+  // made there too.
   int n = finalPointsAfterJuice.Count();
   SpawnSugarCanes(n);
   SpawnGlass(n);
 }
 
 void SugarCaneMachine::OnValidate() {
-  if (_validate) SetTimeArray();
+  if (!_validate) return;
+  SetTimeArray();
+  // The check only reads and reports, so scaleVals is filled in whatever it finds.
+  CheckStation(*this);
 }
 
 void SugarCaneMachine::SpawnSugarCanes(int counter) {
@@ -130,7 +184,8 @@
 
 void SugarCaneMachine::ActivateSugarCane() {
   // The scene's own cane at this index disappears as the pooled one comes out, so sugarCanes needs
-  // an entry for each pool index used.
+  // an entry for each pool index used; CheckStation reports a list that is too short, or an empty
+  // entry, at set-up.
   sugarCanes[spawnedSugarCaneCounter]->SetActive(false);
   _currentSugarCane = spawnedSugarCanes[spawnedSugarCaneCounter];
   PingpongDissolve& cane = *_currentSugarCane;
@@ -192,8 +247,7 @@
   // A missing controller is reported rather than thrown, so ScaleUpJuice still goes on to start
   // the moving parts.
   if (!anim) {
-    scene().ReportFault("the cane " + cane.Path() + " has no AnimationController to play \"Jerk\"",
-                        *this, "sugarCane");
+    scene().ReportFault(NoJerk(cane), *this, "sugarCane");
     return;
   }
   anim->Play("Jerk");
